When a book folder has no chapters, the editor placeholder shows a large glyph above the new-chapter button, but the glyph is only decoration: it ignores clicks and looks the same under the pointer. Let the glyph start the first chapter as well, with the same request that the button sends. While the folder is empty, it should react visibly to hovering and pressing, show a hand cursor, and say in a tooltip what a click does. When chapters exist, it should stay the faint, inert mark it is now. This gives newcomers a bigger, more obvious target for their first step.

The placeholder has two modes, and setHasChapters switches between them. With chapters present, the glyph is 32 px and accompanies a hint to pick a file. With an empty folder, it grows to 40 px and sits above an invitation to create the first chapter. In both modes Glyph is a plain QWidget whose only behaviour is paintEvent, which always draws the "menu" icon in Theme::inkFaint. The glyph is therefore made larger exactly when the user is invited to act, yet a click on it does nothing.

I make Glyph derive from QAbstractButton instead of QWidget. The alternative is to keep QWidget and override the mouse press and release handlers with a callback. That would mean reimplementing the left-button check, the cancel when the pointer is released outside, and the pressed state. QAbstractButton already provides all of these along with a clicked signal, and it leaves painting to the subclass, so the existing paintEvent still fits. The class needs no signals of its own, so it can stay in the anonymous namespace without Q_OBJECT.

The clicked signal goes straight to newChapterRequested. Whatever listens to that signal does not need to know which control was used, and one click on the glyph emits it once. I connect it where the glyph is created, through a local Glyph pointer, because m_icon is a QWidget* and does not expose the button's signal. The m_icon member keeps its type, so the header is unaffected, and the size and enabled state can still be set through it.

The glyph needs to show that it is clickable without changing how the page looks at rest. It stays the faint three-lines icon until the pointer is over it. Then it becomes the "plus" icon in Theme::accent, and in Theme::accentDim while pressed. A menu icon that creates a chapter would be misleading, whereas a plus says what will happen. Both icon names are in the set that Icons documents. The colours are read during painting, so a palette switch is picked up at the next paint. Hovering alone does not necessarily repaint a widget, so I set Qt::WA_Hover, which requests an update when the pointer enters or leaves.

The file-picking mode must not gain a hidden way to create a chapter. For that reason setHasChapters disables the glyph when there are chapters, and paintEvent requires isEnabled() before it draws the plus. I also clear the tooltip, the accessible name and the cursor in that mode, since each of them would promise an action that is not available. The editor area passes whether the chapter list is non-empty, so the glyph follows the folder with no change on the caller's side.

Take setHasChapters(false) followed by a left click in the middle of the glyph. At present the glyph is 40 by 40 px, the click has no handler in Glyph, and newChapterRequested is not emitted. With the new code the size is still 40 by 40 px, the glyph is enabled, and the click emits newChapterRequested once. After setHasChapters(true) the glyph is 32 by 32 px and disabled, so the same click emits nothing, just as today.

Focus deserves attention, because a button class can take keyboard focus when clicked or tabbed to. I set Qt::NoFocus, so clicking the glyph does not pull focus away from wherever it was, and the tab order gains no extra stop. This means the glyph is a pointer target only; keyboard access to chapter creation is a separate question that I leave alone.

A test should find the glyph by its object name and click it in both modes, expecting one emission for an empty folder and none once chapters exist. It should also switch from empty to non-empty and back, checking that the enabled state and the tooltip follow each time, since the early return in setHasChapters makes it worth exercising real transitions. The hover drawing is harder to pin down reliably because it depends on where the pointer is, so I would check that by eye in both palettes.

@@ -2,10 +2,12 @@
  * Builds the placeholder for the editor area: a faint menu glyph, a title, a hint and a
  * new-chapter button, stacked and centred by the stretches above and below them. setHasChapters
  * switches between the two sets of texts, resizes the glyph and shows the button only when there
- * are no chapters. A click on the button is passed on as newChapterRequested.
+ * are no chapters. The glyph is a second, larger target for the same action: it can be clicked
+ * only when there are no chapters. A click on either is passed on as newChapterRequested.
  */
 #include "ui/editor/emptystate.h"
 
+#include <QAbstractButton>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -17,18 +19,29 @@
 
 namespace {
 
-// The three-lines icon, faint.
-class Glyph : public QWidget
+// The three-lines icon, faint. While it is enabled it works as a button: under the pointer it
+// turns into a plus in the accent colour, darker while pressed.
+class Glyph : public QAbstractButton
 {
 public:
-    explicit Glyph(QWidget* parent) : QWidget(parent) {}
+    explicit Glyph(QWidget* parent) : QAbstractButton(parent)
+    {
+        // Repaints the glyph when the pointer enters or leaves it.
+        setAttribute(Qt::WA_Hover);
+        setFocusPolicy(Qt::NoFocus);
+    }
     void paintEvent(QPaintEvent*) override
     {
+        const bool hovered = isEnabled() && underMouse();
+        const QString name = hovered ? QStringLiteral("plus") : QStringLiteral("menu");
+        QColor colour = Theme::inkFaint;
+        if (hovered)
+            colour = isDown() ? Theme::accentDim : Theme::accent;
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         // Fills the widget's whole rectangle, so the icon's size is the fixed size setHasChapters
         // gives it.
-        Icons::paint(p, QRectF(rect()), QStringLiteral("menu"), Theme::inkFaint);
+        Icons::paint(p, QRectF(rect()), name, colour);
     }
 };
 
@@ -40,7 +53,10 @@
     auto* column = new QVBoxLayout(this);
     column->setSpacing(10);
     column->addStretch(1);
-    m_icon = new Glyph(this);
+    auto* glyph = new Glyph(this);
+    glyph->setObjectName(QStringLiteral("emptyGlyph"));
+    connect(glyph, &QAbstractButton::clicked, this, &EmptyState::newChapterRequested);
+    m_icon = glyph;
     column->addWidget(m_icon, 0, Qt::AlignHCenter);
     m_title = makeLabel(QString(), Theme::interfaceFont(Theme::textMd), Theme::inkDim, this);
     m_title->setObjectName(QStringLiteral("emptyTitle"));
@@ -74,6 +90,16 @@
     // The glyph is 32 px beside the pick-a-file hint and 40 px when the folder is empty.
     const int icon = hasChapters ? 32 : 40;
     m_icon->setFixedSize(icon, icon);
+    // It offers the button's action while the folder is empty and is a mere mark otherwise.
+    const QString action =
+        hasChapters ? QString() : QStringLiteral("新建第一章 New Chapter");
+    m_icon->setEnabled(!hasChapters);
+    m_icon->setToolTip(action);
+    m_icon->setAccessibleName(action);
+    if (hasChapters)
+        m_icon->unsetCursor();
+    else
+        m_icon->setCursor(Qt::PointingHandCursor);
     if (hasChapters) {
         m_title->setText(QStringLiteral("从左侧资源管理器选择一个 .md 文件开始写作"));
         m_hint->setText(QStringLiteral("Select a markdown file from the explorer to start writing"));
